The tests for copying component fields look mostly at references. Nothing there shows that text, vectors, colours, curves, asset names, handler arguments, enums or nested lists arrive when one component is copied onto another or a template is instantiated, so a field kind lost on the way would go unnoticed. Please cover the copying of every field kind the test component declares, including onto a target that already holds other values, and from a component whose fields are unset. The JSON round-trip test should also check the values that were read back, beyond comparing the two written documents.

The introductory comment of this test file says what the copying tests are for: how references are redirected when a template is instantiated or fields are copied under an id mapping. That is a narrow slice of what copying has to do. `Everything` declares a bool, an integer, a float, text, vectors, a colour, a curve, two kinds of asset, references, a handler argument, an enum and two lists, and the tests use it for JSON only.

This matters because `Fields` hands most of these types to a visit function of their own, so a copier probably has separate code for each of them. A mistake in one would leave references intact and lose, say, the curve. The contract of `copy_fields` is that it copies the designer-set fields of one component onto another of the same type, and a template copy that silently falls back to a default is hard to trace from inside a game.

The round-trip test has a related weakness, which its own comment admits: a value missing from both documents would go unnoticed by the comparison. It makes up for this by looking at two values in the copy, the outgoing tangent of the first curve key and the instruction of the second objective. The other fields rest on the document comparison alone, except the axis, clip, picture and target, which are also checked in the first document.

Take the label as an example. The round trip sets it to "text". If writing dropped that field, the first document would have no label, the copy would keep its empty default, and the second document would lack the label as well. The two documents would be equal, and the two direct checks would still hold. A direct look at the copy finds an empty string where "text" belongs.

Both gaps call for the same two things: a component with a known value in each field, and a check of those values one by one. The round-trip test already has the first as a long run of assignments to `holder_`. I move that run into a fixture function, `fill()`, which takes the component to fill, and put the matching checks beside it in `expect_filled()`. Keeping them together makes it easier to see when one has a field that the other lacks.

I could instead test copying by writing the source and the target to JSON and comparing the documents. That is shorter, but it brings the same blind spot into the new tests and makes a copying test depend on the writer being right. Direct comparisons cost more lines, but a failure then names the field that is wrong.

The picture needs separate treatment. The round-trip test expects the written picture to be an empty string, so `fill()` must leave it unset or that check breaks. The copying test therefore gives the holder the picture "ring" through `read()` and compares that name itself. The comment on `fill()` states the exception, so nobody adds the picture there by accident.

The values in `fill()` stay as they are in the round trip: the lowest 32-bit integer for the count, 0.1f for the speed, a first curve key with an outgoing tangent of -2, and two levels of which the second has no objectives. `expect_filled()` includes the two direct checks that the round trip makes today, so they move without being weakened. It asserts the sizes of the curve and the lists before indexing them, so a short list ends the helper with a failure and not with a read past the end.

Copying onto a fresh component would prove only that lists can grow. So the target of the first copying test starts with three levels, four objectives in the second one, and the numbers 1, 2 and 3. After the copy it must have two levels, no objectives in the second, and the single number 9. A copier that only wrote over the leading elements would leave three numbers behind, and the check on `numbers` would fail. The test also checks the source again afterwards, since copying should leave it alone.

The opposite direction deserves its own case. A copier that skips empty values passes whenever the target starts out empty. So I fill the target and copy the untouched `holder_` onto it: the count must go from the lowest integer back to 0, the label from "text" to empty, the axis from Y to X, and the argument from "five" to no value. The clip, both references, the curve and both lists must be empty too. For the offset, spot and tint I compare with the holder's own values, which avoids repeating their defaults in the test.

I check these unset fields directly and do not write the component to JSON. The fixture's codec is a small stand-in meant for references that are set, and whether the writer ever passes it an unset one is a separate matter that this test does not need to depend on.

The third case goes through `instantiate()`, because that is how a game normally gets copies. A template with a filled `Everything` is instantiated, and the component on the new object must pass `expect_filled()`. Its object and marker references name the beacon, which lies outside the template, so they must still name the beacon in the copy. Redirecting references within a copied tree remains the job of the tests built on `Pointer`.

The copying tests that call `copy_fields` directly need mappings that return each id unchanged. The test about a destroyed object already spells out two such lambdas, so I give the fixture `copy_unmapped()` and use it there too. The comment above that call, which explains that the unset result comes from the destroyed object and not from the mapping, stays correct.

Two comments need to follow. The introduction should no longer describe the copying tests as concerned with references alone, and the note above `Everything` should tell whoever adds a field to extend `fill()` and `expect_filled()` as well as `describe()`. None of this touches the engine. The new expectations rest on the documented contract of `copy_fields` and on what the neighbouring tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * copying of fields from one component to another. A component's describe() names its fields,
  * read_fields and write_fields follow those names, and a ReferenceCodec turns object and component
  * references into JSON and back. The fixture keeps one component that is read into, one that is
- * referred to, the codec and a list of errors, which the tests inspect after reading. The last two
- * tests leave JSON aside and check how references are redirected when a template is instantiated
- * or fields are copied under an id mapping.
+ * referred to, the codec and a list of errors, which the tests inspect after reading. The tests at
+ * the end are about copying: that every field form arrives in the copy, and how references are
+ * redirected when a template is instantiated or fields are copied under an id mapping.
  */
 #include "platform/engine/field_json.hpp"
 
@@ -79,7 +79,8 @@
 };
 
 // The target of nearly all the JSON tests. A field added here needs a line in describe() as well,
-// or neither reading nor writing will reach it.
+// or neither reading, writing nor copying will reach it. It also needs a value in the fixture's
+// fill() and a check in expect_filled(), or the round trip and the copies are not tested for it.
 class Everything : public Component {
   public:
     static constexpr std::string_view kTypeName = "Everything";
@@ -173,6 +174,63 @@
 
     void read(const char* text) { read_fields(*holder_, Json::parse(text), codec, errors); }
 
+    /// Gives every field but the picture a value other than its default. The picture stays unset
+    /// because the round trip also checks how an empty asset name is written.
+    void fill(Everything& everything) const {
+        everything.flag = true;
+        // The lowest value an int32 can hold, to catch a range check that is off by one at the
+        // negative end.
+        everything.count = std::numeric_limits<std::int32_t>::min();
+        everything.speed = 0.1f;
+        everything.label = "text";
+        everything.offset = {3, 4};
+        everything.spot = {-1, 0.5f, 9};
+        everything.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+        // The fourth number of a key is its outgoing tangent, -2 for the first key.
+        everything.curve = Curve({{0, 1, 0.5f, -2}, {3, 4, 1, 0}});
+        everything.clip.name = "hum";
+        everything.target = &beacon_->object();
+        everything.argument = std::string("five");
+        everything.axis = Axis::Y;
+        everything.marker = beacon_;
+        everything.levels = {{"a", {{"x", 1}, {"y", 2}}}, {"b", {}}};
+        everything.numbers = {9};
+    }
+
+    /// Checks one by one the values that fill() gives.
+    void expect_filled(const Everything& everything) const {
+        EXPECT_TRUE(everything.flag);
+        EXPECT_EQ(everything.count, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(everything.speed, 0.1f);
+        EXPECT_EQ(everything.label, "text");
+        EXPECT_EQ(everything.offset, (Vec2{3, 4}));
+        EXPECT_EQ(everything.spot, (Vec3{-1, 0.5f, 9}));
+        EXPECT_EQ(everything.tint, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+        ASSERT_EQ(everything.curve.keys().size(), 2u);
+        EXPECT_EQ(everything.curve.keys()[0].out_tangent, -2.0f);
+        EXPECT_EQ(everything.curve.keys()[1].time, 3.0f);
+        EXPECT_EQ(everything.curve.keys()[1].value, 4.0f);
+        EXPECT_EQ(everything.clip.name, "hum");
+        EXPECT_EQ(everything.target.get(), &beacon_->object());
+        EXPECT_EQ(everything.argument, HandlerArgument(std::string("five")));
+        EXPECT_EQ(everything.axis, Axis::Y);
+        EXPECT_EQ(everything.marker.get(), beacon_);
+        EXPECT_THAT(everything.numbers, ElementsAre(9));
+        ASSERT_EQ(everything.levels.size(), 2u);
+        EXPECT_EQ(everything.levels[0].title, "a");
+        EXPECT_EQ(everything.levels[1].title, "b");
+        EXPECT_TRUE(everything.levels[1].objectives.empty());
+        ASSERT_EQ(everything.levels[0].objectives.size(), 2u);
+        EXPECT_EQ(everything.levels[0].objectives[1].instruction, "y");
+        EXPECT_EQ(everything.levels[0].objectives[1].count, 2);
+    }
+
+    /// Copies the fields with mappings that return every id unchanged.
+    static void copy_unmapped(Component& from, Component& to) {
+        copy_fields(
+            from, to, [](ObjectId id) { return id; }, [](ComponentId id) { return id; });
+    }
+
     // Not owned by the fixture: the components belong to objects created in the engine, and these
     // are only addresses of them.
     Everything* holder_ = nullptr;
@@ -220,25 +278,7 @@
 }
 
 TEST_F(FieldJsonTest, WrittenFieldsReadBackTheSame) {
-    holder_->flag = true;
-    // The lowest value an int32 can hold, to catch a range check that is off by one at the
-    // negative end.
-    holder_->count = std::numeric_limits<std::int32_t>::min();
-    holder_->speed = 0.1f;
-    holder_->label = "text";
-    holder_->offset = {3, 4};
-    holder_->spot = {-1, 0.5f, 9};
-    holder_->tint = {0.1f, 0.2f, 0.3f, 0.4f};
-    // The fourth number of a key is its outgoing tangent, -2 for the first key, which is checked
-    // again on the copy below.
-    holder_->curve = Curve({{0, 1, 0.5f, -2}, {3, 4, 1, 0}});
-    holder_->clip.name = "hum";
-    holder_->target = &beacon_->object();
-    holder_->argument = std::string("five");
-    holder_->axis = Axis::Y;
-    holder_->marker = beacon_;
-    holder_->levels = {{"a", {{"x", 1}, {"y", 2}}}, {"b", {}}};
-    holder_->numbers = {9};
+    fill(*holder_);
 
     const Json written = write_fields(*holder_, codec);
     EXPECT_EQ(written["axis"], "Y");
@@ -253,11 +293,10 @@
     read_fields(copy, written, codec, errors);
     EXPECT_THAT(errors, IsEmpty());
     // Compares all written fields at once and exactly, including floats such as 0.1f. A value
-    // missing from both documents would go unnoticed here, so the next lines look into the copy
+    // missing from both documents would go unnoticed here, so the next line looks into the copy
     // itself.
     EXPECT_EQ(write_fields(copy, codec), written);
-    EXPECT_EQ(copy.curve.keys()[0].out_tangent, -2.0f);
-    EXPECT_EQ(copy.levels[0].objectives[1].instruction, "y");
+    expect_filled(copy);
 }
 
 TEST_F(FieldJsonTest, CurveForms) {
@@ -434,6 +473,55 @@
     EXPECT_EQ(holder_->count, 9);
 }
 
+TEST_F(FieldJsonTest, CopyTakesEveryFieldForm) {
+    fill(*holder_);
+    read(R"({"picture": "ring"})");
+    Everything& copy = engine().create_object("Copy").add_component<Everything>();
+    // Longer lists than the holder's, so copying has to shorten them, the nested one included.
+    copy.levels.resize(3);
+    copy.levels[1].objectives.resize(4);
+    copy.numbers = {1, 2, 3};
+
+    copy_unmapped(*holder_, copy);
+    expect_filled(copy);
+    EXPECT_EQ(copy.picture.name, "ring");
+    // The source must come out of it unchanged.
+    expect_filled(*holder_);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(FieldJsonTest, CopyOfUnsetFieldsClearsTheTarget) {
+    Everything& target = engine().create_object("Target").add_component<Everything>();
+    fill(target);
+    // The holder still has its defaults. A copy that skipped empty values would leave those of
+    // fill() in place.
+    copy_unmapped(*holder_, target);
+    EXPECT_FALSE(target.flag);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.speed, 0.0f);
+    EXPECT_EQ(target.label, "");
+    EXPECT_EQ(target.offset, holder_->offset);
+    EXPECT_EQ(target.spot, holder_->spot);
+    EXPECT_EQ(target.tint, holder_->tint);
+    EXPECT_TRUE(target.curve.empty());
+    EXPECT_FALSE(target.clip);
+    EXPECT_FALSE(target.target);
+    EXPECT_EQ(target.argument, HandlerArgument());
+    EXPECT_EQ(target.axis, Axis::X);
+    EXPECT_FALSE(target.marker);
+    EXPECT_TRUE(target.levels.empty());
+    EXPECT_THAT(target.numbers, IsEmpty());
+}
+
+TEST_F(FieldJsonTest, InstantiatedTemplateKeepsEveryFieldForm) {
+    SceneObject& original = engine().create_template("Form");
+    fill(original.add_component<Everything>());
+    const Everything* copy = engine().instantiate(original, nullptr).get_component<Everything>();
+    ASSERT_NE(copy, nullptr);
+    // The beacon lies outside the template, so the copy must still refer to it.
+    expect_filled(*copy);
+}
+
 // Holds references directly and inside a vector, to check that both are redirected when a
 // component is copied.
 class Pointer : public Component {
@@ -512,8 +600,7 @@
     target.object_ref = &target.object();
     // Both mappings return the id unchanged, so the unset result is due to the destroyed object
     // and not to the mapping.
-    copy_fields(
-        pointer, target, [](ObjectId id) { return id; }, [](ComponentId id) { return id; });
+    copy_unmapped(pointer, target);
     EXPECT_FALSE(target.object_ref);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
